The scroll bar's mouse code spells out the same rules several times. Which scroll code and distance belong to an arrow or a track half is written once for the press and again for the repeat timer. Setting some parts' states while leaving the others alone, with the repaint flag raised only on a real difference, is repeated in the enter/leave, move and release handling. A change to one copy can easily miss another, so that a held arrow steps differently from its first press. Please state each of these rules once, with the bar behaving exactly as it does today.

The mouse code of TsScrollBar repeats two small rules. The first is what a part does when it is pressed: arrow 1 means scLineUp and minus FSmallChange, arrow 2 means scLineDown and plus FSmallChange, and the two track halves mean scPageUp and scPageDown with FLargeChange in the matching direction. The second is how a part's state is written: compare it with the entry in FParts, store it when it differs, and set FPartsChanged.

The first rule is written in MouseDownAt and again in TimerTick. MouseDownAt derives booleans named first and before from g.PartAt(along), then turns them back into a scroll code, a part and a signed step through conditional expressions. TimerTick has four branches, each with its own literal code and its own plus or minus. These must agree, because the tick is meant to continue what the press began, yet nothing in the code ties them together.

The second rule exists as a lambda named set in MouseEnterLeave, as an identical lambda in MouseUpAt, and as an open loop in the default branch of MouseMoveAt. The loop compares with psNormal instead of a parameter, but its effect is the same. None of these copies is wrong today. The cost is that a reader has to compare them to be sure of that, and that a later adjustment has to find all three.

For the first rule I introduce a small value, ScrollStep, holding a code and a signed distance, and a function StepOf that maps a part to it. StepOf reads the distances through the bar's public SmallChange and LargeChange, so it can be a free function in the file's unnamed namespace. The sign is part of the result, so callers always add step.Delta to FPosition and never choose between plus and minus themselves.

For the second rule I add PutStates, which takes the state array, the changed flag, a list of parts and one state. It receives the array and the flag by reference because both are private to the bar and a free function cannot reach them otherwise. A private member would make the calls shorter, but it would need a new declaration in the class, and I do not want to touch the class for a purely internal tidy-up. Taking a list suits most of the callers, which give two or three parts the same state in one go.

The obvious alternative for the second rule is to send these writes through SetPart. That would be wrong here. The comment in MouseMoveAt says that the states are set directly so that the track halves keep theirs, and SetPart is the call that does more than write the part it is given. I keep the two operations separate and say so in the comment on PutStates, so that nobody later merges them for the sake of tidiness.

In MouseDownAt the part is now looked up once and kept in a local, which both the switch and the calls use. The arrow case needs some care, because its two arrows are not symmetrical at the ends of the range. Arrow 1 at FMin starts the timer and reports a scroll without moving. Arrow 2 at FMax starts no timer and reports nothing. I keep that asymmetry as two explicit conditions: an early break for arrow 2 at FMax, and the co_Scroll branch for arrow 1 at FMin. The early break still leaves the switch and reaches the UpdateBar after it, as the skipped else-if does now.

Take a bar with Min 0, Max 100, Position 40 and SmallChange 5. A press on arrow 1 currently sets LastScrollCode to scLineUp and calls co_MovePosition(40 - 5), which is 35. In the new form StepOf gives scLineUp and -5, and the call is co_MovePosition(40 + -5), again 35. With Position 100, a press on arrow 2 sets scLineDown and the pressed state and then moves nothing, both before and after. With Position 0, a press on arrow 1 starts the repeat and goes to co_Scroll with pos 0 in both forms.

In TimerTick I separate the decision from the action. First it works out which part still calls for a step: a pressed arrow for the Arrow kind, or a pressed track half that still lies between the thumb and the pointer for the Paging kind. If there is none, it stops the timer and returns. Otherwise it takes the step from StepOf, sets LastScrollCode and moves. Four copies of the move and two of the stop become one of each.

The paging comparisons keep their strictness. Suppose TrackAfter is pressed, LargeChange is 20, Position is 40 and the pointer stands for 55. Then 55 > 40 holds, so the tick reports scPageDown and asks for 60. On the next tick, if the bar is then at 60, 55 > 60 is false, no part is held and the timer stops. The present branches give the same two results. The pointer is still read only for the paging kind, so an arrow repeat does not start to depend on the cursor position.

Lifetime matters in this function. The co_ calls return false when the bar is gone, and the present comment points out that every branch returns right after co_MovePosition. In the new form that call is the last statement of TimerTick, so nothing touches the bar after it, and I reword the comment to match. The stop path also returns at once after StopTimer. In MouseDownAt the checks on the results of co_Scroll and co_MovePosition stay, because UpdateBar follows them.

In MouseUpAt the order of the writes around the move has to stay. The track halves get the hover state before co_MovePosition, and the thumb gets its state after it, from the rebuilt geometry. I replace only the writes and leave the sequence alone. The arrow and track loops keep their test for psPressed, because only a part that was pressed may change on release, and each pressed part is passed to PutStates as a list of one.

StepOf also has to answer for Thumb and None, since the enum contains them. Neither caller passes them: the switch in MouseDownAt reaches StepOf only from the arrow and track cases, and TimerTick returns first when nothing is held. I list both in the switch, so that a new enum value would probably draw a compiler warning, and return a step with code -1 and no distance.

No caller should notice any of this, so existing tests should pass as they are; several of them press the bar at rectangles taken from PartRect. What a test should pin down is the agreement between press and repeat. For each arrow and each track half, the first step and a later tick should report the same LastScrollCode and move by the same signed amount. Worth checking beside that are arrow 1 at Min, arrow 2 at Max, and a leave with the thumb pressed, where the thumb and track halves must keep their states while the arrows go to psNormal.

@@ -32,6 +32,43 @@
     return std::size_t(part);
 }
 
+// What a pressed part does at the press and at each repeat tick: the scroll code it reports and the
+// signed distance it moves Position.
+struct ScrollStep {
+    int Code;
+    int Delta;
+};
+
+// Arrows step by SmallChange, track halves page by LargeChange. Thumb and None have no step.
+ScrollStep StepOf(const TsScrollBar& bar, TsScrollPart part) {
+    switch (part) {
+    case TsScrollPart::Arrow1:
+        return {scLineUp, -bar.SmallChange()};
+    case TsScrollPart::Arrow2:
+        return {scLineDown, bar.SmallChange()};
+    case TsScrollPart::TrackBefore:
+        return {scPageUp, -bar.LargeChange()};
+    case TsScrollPart::TrackAfter:
+        return {scPageDown, bar.LargeChange()};
+    case TsScrollPart::Thumb:
+    case TsScrollPart::None:
+        break;
+    }
+    return {-1, 0};
+}
+
+// Gives the listed parts one state and raises changed only when one of them had another. Unlike
+// SetPart it leaves every other part alone.
+void PutStates(std::array<int, ScrollPartCount>& parts, bool& changed, std::initializer_list<TsScrollPart> which,
+    int state) {
+    for (TsScrollPart part : which) {
+        int& current = parts[Index(part)];
+        if (current == state) continue;
+        current = state;
+        changed = true;
+    }
+}
+
 // LParam holds x in the low word and y in the high word as signed 16-bit values; the int16 cast
 // keeps points left of or above the origin negative, so a low word of 0xFFFB gives x = -5 rather
 // than 65531.
@@ -117,22 +154,13 @@
 // Entering lights the track halves; leaving drops the arrows to normal, and the thumb and track
 // too unless the thumb is held, so a drag that leaves the bar keeps its look.
 void TsScrollBar::MouseEnterLeave(bool entered) {
-    auto set = [this](TsScrollPart part, int state) {
-        if (FParts[Index(part)] == state) return;
-        FParts[Index(part)] = state;
-        FPartsChanged = true;
-    };
     if (entered) {
-        set(TsScrollPart::TrackBefore, psHot);
-        set(TsScrollPart::TrackAfter, psHot);
+        PutStates(FParts, FPartsChanged, {TsScrollPart::TrackBefore, TsScrollPart::TrackAfter}, psHot);
     } else {
-        set(TsScrollPart::Arrow1, psNormal);
-        set(TsScrollPart::Arrow2, psNormal);
-        if (FParts[Index(TsScrollPart::Thumb)] != psPressed) {
-            set(TsScrollPart::Thumb, psNormal);
-            set(TsScrollPart::TrackBefore, psNormal);
-            set(TsScrollPart::TrackAfter, psNormal);
-        }
+        PutStates(FParts, FPartsChanged, {TsScrollPart::Arrow1, TsScrollPart::Arrow2}, psNormal);
+        if (FParts[Index(TsScrollPart::Thumb)] != psPressed)
+            PutStates(FParts, FPartsChanged,
+                {TsScrollPart::Thumb, TsScrollPart::TrackBefore, TsScrollPart::TrackAfter}, psNormal);
     }
     // Repaints only when a state above actually changed.
     UpdateBar();
@@ -220,28 +248,24 @@
     // and the kind of repeat.
     const TsScrollGeometry g = Geometry();
     const int along = AlongOf(p);
-    switch (g.PartAt(along)) {
+    const TsScrollPart part = g.PartAt(along);
+    switch (part) {
     case TsScrollPart::Arrow1:
     case TsScrollPart::Arrow2: {
-        const bool first = g.PartAt(along) == TsScrollPart::Arrow1;
-        // Arrow 1 reports scLineUp, arrow 2 scLineDown; the timer reads the pressed arrow to keep
-        // stepping.
-        LastScrollCode = first ? scLineUp : scLineDown;
-        SetPart(first ? TsScrollPart::Arrow1 : TsScrollPart::Arrow2, psPressed);
+        // The timer reads the pressed arrow to keep taking the same step.
+        const ScrollStep step = StepOf(*this, part);
+        LastScrollCode = step.Code;
+        SetPart(part, psPressed);
         FMouseChanged = true;
-        if (first) {
-            // At Min only the scroll is reported; the repeat starts either way.
-            StartTimer(TimerKind::Arrow);
-            if (FPosition == FMin) {
-                int pos = FPosition;
-                if (!co_Scroll(LastScrollCode, pos)) return;
-            } else if (!co_MovePosition(FPosition - FSmallChange)) {
-                return;
-            }
-        } else if (FPosition != FMax) {
-            // At Max nothing moves and nothing repeats.
-            StartTimer(TimerKind::Arrow);
-            if (!co_MovePosition(FPosition + FSmallChange)) return;
+        // Arrow 2 at Max: nothing moves and nothing repeats.
+        if (part == TsScrollPart::Arrow2 && FPosition == FMax) break;
+        StartTimer(TimerKind::Arrow);
+        // Arrow 1 at Min: only the scroll is reported, though the repeat has started.
+        if (part == TsScrollPart::Arrow1 && FPosition == FMin) {
+            int pos = FPosition;
+            if (!co_Scroll(LastScrollCode, pos)) return;
+        } else if (!co_MovePosition(FPosition + step.Delta)) {
+            return;
         }
         break;
     }
@@ -266,14 +290,14 @@
         break;
     case TsScrollPart::TrackBefore:
     case TsScrollPart::TrackAfter: {
-        const bool before = g.PartAt(along) == TsScrollPart::TrackBefore;
         // Paging starts with one LargeChange at once; the Paging timer goes on while the pointer
         // stays beyond the thumb.
-        LastScrollCode = before ? scPageUp : scPageDown;
-        SetPart(before ? TsScrollPart::TrackBefore : TsScrollPart::TrackAfter, psPressed);
+        const ScrollStep step = StepOf(*this, part);
+        LastScrollCode = step.Code;
+        SetPart(part, psPressed);
         FMouseChanged = true;
         StartTimer(TimerKind::Paging);
-        if (!co_MovePosition(FPosition + (before ? -FLargeChange : FLargeChange))) return;
+        if (!co_MovePosition(FPosition + step.Delta)) return;
         break;
     }
     case TsScrollPart::None:
@@ -307,11 +331,7 @@
         // Set directly rather than through SetPart so the track halves keep their states; moving
         // off a pressed arrow returns it to normal, and the arrow repeat then stops at its next
         // tick.
-        for (TsScrollPart q : {TsScrollPart::Thumb, TsScrollPart::Arrow1, TsScrollPart::Arrow2})
-            if (FParts[Index(q)] != psNormal) {
-                FParts[Index(q)] = psNormal;
-                FPartsChanged = true;
-            }
+        PutStates(FParts, FPartsChanged, {TsScrollPart::Thumb, TsScrollPart::Arrow1, TsScrollPart::Arrow2}, psNormal);
         break;
     }
     UpdateBar();
@@ -323,19 +343,13 @@
     classes::TComponentWatch watch(this);
     const bool inside = PointerOver(p);
     const int hover = inside ? psHot : psNormal;
-    auto set = [this](TsScrollPart part, int state) {
-        if (FParts[Index(part)] == state) return;
-        FParts[Index(part)] = state;
-        FPartsChanged = true;
-    };
     TsScrollGeometry g = Geometry();
     const int along = AlongOf(p);
     const bool thumbPressed = FParts[Index(TsScrollPart::Thumb)] == psPressed;
     // A held thumb, or a release over the thumb, ends as scPosition.
     if (thumbPressed || (inside && g.PartAt(along) == TsScrollPart::Thumb)) {
         LastScrollCode = scPosition;
-        set(TsScrollPart::TrackBefore, hover);
-        set(TsScrollPart::TrackAfter, hover);
+        PutStates(FParts, FPartsChanged, {TsScrollPart::TrackBefore, TsScrollPart::TrackAfter}, hover);
         if (thumbPressed) {
             const int pos = DragPosition(g, along);
             FMouseChanged = true;
@@ -343,16 +357,18 @@
             // The move shifted the thumb, so the geometry is rebuilt before testing whether the
             // pointer is still on it.
             g = Geometry();
-            set(TsScrollPart::Thumb, inside && g.PartAt(along) == TsScrollPart::Thumb ? psHot : psNormal);
+            const bool onThumb = inside && g.PartAt(along) == TsScrollPart::Thumb;
+            PutStates(FParts, FPartsChanged, {TsScrollPart::Thumb}, onThumb ? psHot : psNormal);
         }
     } else {
         const TsScrollPart under = inside ? g.PartAt(along) : TsScrollPart::None;
         // A pressed arrow becomes hot only if the pointer is still on that same arrow; a pressed
         // track half becomes hot or normal by whether the pointer is over the bar.
         for (TsScrollPart arrow : {TsScrollPart::Arrow1, TsScrollPart::Arrow2})
-            if (FParts[Index(arrow)] == psPressed) set(arrow, under == arrow ? psHot : psNormal);
+            if (FParts[Index(arrow)] == psPressed)
+                PutStates(FParts, FPartsChanged, {arrow}, under == arrow ? psHot : psNormal);
         for (TsScrollPart track : {TsScrollPart::TrackBefore, TsScrollPart::TrackAfter})
-            if (FParts[Index(track)] == psPressed) set(track, hover);
+            if (FParts[Index(track)] == psPressed) PutStates(FParts, FPartsChanged, {track}, hover);
     }
     // A released thumb reports its one change even where it did not move.
     ReleaseHeldNotifications(thumbPressed);
@@ -433,31 +449,29 @@
         DragTick();
         return;
     }
-    // Every branch returns right after co_MovePosition, so a bar freed by its events is not
-    // touched again. With neither arrow pressed the repeat stops.
+    // The part that still calls for a step; with none the repeat stops.
+    TsScrollPart held = TsScrollPart::None;
     if (FTimerKind == TimerKind::Arrow) {
-        if (FParts[Index(TsScrollPart::Arrow1)] == psPressed) {
-            LastScrollCode = scLineUp;
-            co_MovePosition(FPosition - FSmallChange);
-        } else if (FParts[Index(TsScrollPart::Arrow2)] == psPressed) {
-            LastScrollCode = scLineDown;
-            co_MovePosition(FPosition + FSmallChange);
-        } else {
-            StopTimer();
-        }
+        if (FParts[Index(TsScrollPart::Arrow1)] == psPressed)
+            held = TsScrollPart::Arrow1;
+        else if (FParts[Index(TsScrollPart::Arrow2)] == psPressed)
+            held = TsScrollPart::Arrow2;
+    } else {
+        // Pages toward the pointer while the pressed track half still lies between the thumb and the pointer.
+        const int under = Geometry().PositionAt(AlongOf(CursorInClient()));
+        if (FParts[Index(TsScrollPart::TrackBefore)] == psPressed && under < FPosition)
+            held = TsScrollPart::TrackBefore;
+        else if (FParts[Index(TsScrollPart::TrackAfter)] == psPressed && under > FPosition)
+            held = TsScrollPart::TrackAfter;
+    }
+    if (held == TsScrollPart::None) {
+        StopTimer();
         return;
     }
-    // Pages toward the pointer while the pressed track half still lies between the thumb and the pointer.
-    const int under = Geometry().PositionAt(AlongOf(CursorInClient()));
-    if (FParts[Index(TsScrollPart::TrackBefore)] == psPressed && under < FPosition) {
-        LastScrollCode = scPageUp;
-        co_MovePosition(FPosition - FLargeChange);
-    } else if (FParts[Index(TsScrollPart::TrackAfter)] == psPressed && under > FPosition) {
-        LastScrollCode = scPageDown;
-        co_MovePosition(FPosition + FLargeChange);
-    } else {
-        StopTimer();
-    }
+    const ScrollStep step = StepOf(*this, held);
+    LastScrollCode = step.Code;
+    // Stays last: the events of the move may free the bar.
+    co_MovePosition(FPosition + step.Delta);
 }
 
 void TsScrollBar::DragTick() {
